The INI tests have no case where one section holds the same key twice, or where a commented-out key stands beside the live one. Hand-edited settings files often look like this. Please cover reading and writing such files: the first live entry must count whatever its letter case, later copies and the comment must stay untouched, and a repeated section must not supply or receive keys.

The header of `IniFile` promises that the first matching section and, in it, the first matching key win, that lines starting with `;` are comments, and that a write changes one line only. The write case at the end of the table, about mixed line ends, has `x` once in `[A]` and `z` once in `[B]`. With input like that, a search from the top and a search from the bottom find the same line, so the case cannot show which of two equal names is chosen.

That choice matters because a person who edits settings by hand often copies a line, comments the old one out, or pastes a section a second time. If reading took one copy and writing changed another, a saved setting would appear to have no effect. I therefore want both directions pinned, each where its kind of check belongs: a separate lookup test for reading, and further rows in the existing table for writing. I prefer a small file of its own for the lookup test over extending a shared sample, because other expectations probably depend on that sample's exact bytes. The `Lookup` struct already carries a section, a key and an expected value, so no new helper is needed.

For reading, the file has `;Dizin=/eski`, then `Dizin=/bir`, then `DIZIN=/iki` under `[Yedek]`, and `Dizin=/uc` under a later `[YEDEK]`. Asking for `Dizin` or `DIZIN` must give `/bir` both times, even though the second spelling matches a later line letter for letter. The key `Bos` is first empty and then `dolu`, and it must come back empty: an empty first entry is still an entry, so a lookup that skips to the next non-empty copy is wrong. `Saat` exists only in the repeated section, so asking for it must give the default.

For writing, the most telling input is `x=1` followed by `X=2`, with the value `2` written to `X`. The right outcome is `x=2` followed by `X=2`. An implementation that compared with the last copy would find the value already there, write nothing and leave `x=1`. No present row would reveal that. The second input has `y=2` only in a later `[a]`; writing `3` must put `y=3` after `x=1` in the first `[A]` and leave the later section alone. The third has `;x=0` above `x=1`; writing `5` must change the live line and keep the comment.

All of these expectations follow from the rules stated in the header, so the program itself needs no change. I stay with ASCII keys and CR LF line ends in the new inputs, so that a failure points to the choice among repeated names and not to encoding or line-end handling. Each lookup keeps a `SCOPED_TRACE` with its section and key, and each write row has its own name, so a failing case identifies itself.

@@ -73,6 +73,31 @@
   }
 }
 
+// Names that stand more than once, as hand edits leave them.
+TEST_F(IniFileTest, TheFirstOfRepeatedNamesCounts) {
+  const IniFile ini(file(
+      "[Yedek]\r\n"
+      ";Dizin=/eski\r\n"
+      "Dizin=/bir\r\n"
+      "DIZIN=/iki\r\n"
+      "Bos=\r\n"
+      "Bos=dolu\r\n"
+      "[YEDEK]\r\n"
+      "Dizin=/uc\r\n"
+      "Saat=5\r\n"));
+  const Lookup cases[] = {
+      {"Yedek", "Dizin", "/bir"},      // neither the comment above nor the copies below
+      {"YEDEK", "DIZIN", "/bir"},      // asked as the later lines spell it
+      {"Yedek", "Bos", ""},            // an empty first one is not passed over
+      {"YEDEK", "Saat", "<default>"},  // only the repeated section has it
+  };
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
+              QString::fromUtf8(c.expected));
+  }
+}
+
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
   const QString path = dir_.filePath(QStringLiteral("yok.ini"));
   EXPECT_EQ(readIniValue(path, u"A", u"B", QStringLiteral("x")), u"x");
@@ -104,6 +129,12 @@
       {"a last line without line end stays so", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2"},
       {"mixed line ends are kept line by line", "[A]\nx=1\r\n[B]\nz=3\n", "A", "x", "9",
        "[A]\nx=9\r\n[B]\nz=3\n"},
+      {"of a repeated key only the first is changed", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "2",
+       "[A]\r\nx=2\r\nX=2\r\n"},
+      {"a key only the repeated section has goes into the first", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "3",
+       "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+      {"a commented-out copy of the key stays", "[A]\r\n;x=0\r\nx=1\r\n", "A", "x", "5",
+       "[A]\r\n;x=0\r\nx=5\r\n"},
   };
   for (const Write& c : cases) {
     SCOPED_TRACE(c.name);
